The code that cuts a slab into floor areas says the same things several times. The node coordinates in plan are gathered by two identical loops, one for the orientation test and one for the polygon split. A lettered piece is put together from the slab's area in three places, with the letter written as L"A", L"B" or a bare 64 + k. Anyone changing how a piece is named or built has to find every copy. Please state each of these steps once. Names, node order, problem reports and the order of the areas must stay exactly as they are.

Two steps are duplicated here. NodesClockwise and AppendSplit both walk a list of node ids, take the record from model.allNodes and push its x and y into two double vectors, and the five lines of the loop are identical. The other step is making a piece: copy the prepared record, add a letter to readingName, replace floorNodes, then call AppendOriented. The four-node cut does that once for first and once for second, and AppendSplit does it again in its loop over k.

The copies do not even agree on how the letter is written. The four-node cut uses the literals L"A" and L"B", while AppendSplit computes static_cast<wchar_t>(64 + k) from a piece number that starts at 1. They follow the same scheme, but a reader has to know that 64 is the code before 'A' to see it. If the naming of pieces ever changes, three statements have to change together, and nothing in the code ties them to each other.

I want one function, AppendPiece, that takes the record, the piece number from 1 and the piece's nodes, and does the copy, the letter, the nodes and the oriented append. The letter becomes L'A' + k - 1, which says what it means. For k = 1 the old expression gives 65 and the new one gives 65 as well. For k = 3 both give 67, the letter C. The two expressions are equal for any k, so piece numbers beyond 26 keep whatever character they get today. I leave that behaviour alone, because changing names is not part of this work.

For the coordinates, the one difference between the two callers is the start of the vectors. AppendSplit begins with x{0.0}, y{0.0}, because the splitter's arrays count from 1, and NodesClockwise begins with empty vectors that have room reserved. A function that returned fresh vectors would force one caller to insert or skip an element. AppendPlanCoordinates therefore appends to the vectors it is given, and each caller keeps its own start. With two nodes at x = 0 and x = 6000, AppendSplit still ends up with 0, 0, 6000 and NodesClockwise with 0, 6000.

I considered folding the four-node cut into AppendSplit, since both produce lettered pieces. They decide on the cut in different ways, though: one by the straight and left tests at a corner, the other by geo2013miantupoufenxianzcx. Merging them could change which triangles come out. Sharing only the construction of a piece removes the repetition without touching either decision.

In the four-node cut, suppose at(a - 1), at(a), at(a + 1) and at(a + 2) give nodes 14, 11, 12 and 13, and the record is named F7. Today first becomes F7A on 14, 11, 12 and second becomes F7B on 14, 12, 13, and they are appended in that order after orientation. Two AppendPiece calls with numbers 1 and 2 give the same names, nodes and order. The record is taken by const reference and copied inside, so the second call still starts from the unaltered record.

In AppendSplit the refusal of a piece must survive. When a corner has no boundary node within kCornerMatch, the present code reports kStrEtabsSlabPieceCorner, clears the nodes and leaves the inner loop, and the size test then drops the piece. I keep that sequence on a plain vector of ids, pieceNodes, and call AppendPiece only when it holds at least three. The letter still comes from k, so if piece 2 of 3 is refused, the others remain A and C. As a small gain, the record is no longer copied for a piece that is then thrown away.

NodesClockwise keeps its signature, and the tests already call it on the areas of a model. It still reads allNodes through operator[], so a missing record is created there as before. Since nothing observable should move, the existing checks are the right guard. The cases worth pinning are a concave four-node slab that gives A and B with their exact node lists, and a slab of five or more nodes whose pieces are lettered in order and run counter-clockwise.

@@ -83,6 +83,25 @@
   AppendOriented(model, std::move(area), clockwise);
 }
 
+// Piece k (from 1, lettered A, B, …) of a slab's area, on the nodes given: a copy of the record
+// turned counter-clockwise and appended.
+void AppendPiece(EtabsModel& model, const EtabsArea& record, int k, std::vector<int> nodes) {
+  EtabsArea piece = record;
+  piece.readingName += static_cast<wchar_t>(L'A' + k - 1);
+  piece.floorNodes = std::move(nodes);
+  AppendOriented(model, std::move(piece));
+}
+
+// The plan coordinates of the nodes, in their order, appended to x and y.
+void AppendPlanCoordinates(EtabsModel& model, const std::vector<int>& nodes, std::vector<double>& x,
+                           std::vector<double>& y) {
+  for (const int id : nodes) {
+    const NodeRec& node = model.allNodes[id];
+    x.push_back(node.x);
+    y.push_back(node.y);
+  }
+}
+
 // A four-node slab whose corner turns against its outline or lies on a straight run is cut at that
 // corner's neighbours into two triangles; a proper convex quadrilateral stays whole.
 void AppendQuadrilateral(EtabsModel& model, EtabsArea record) {
@@ -97,13 +116,8 @@
     const bool straight = Collinear(corner(a), corner(a + 1), corner(a + 2));
     const bool left = TurnsLeft(corner(a), corner(a + 1), corner(a + 2));
     if (!straight && clockwise != left) continue;
-    EtabsArea first = record, second = record;
-    first.readingName += L"A";
-    first.floorNodes = {at(a - 1), at(a), at(a + 1)};
-    second.readingName += L"B";
-    second.floorNodes = {at(a - 1), at(a + 1), at(a + 2)};
-    AppendOriented(model, std::move(first));
-    AppendOriented(model, std::move(second));
+    AppendPiece(model, record, 1, {at(a - 1), at(a), at(a + 1)});
+    AppendPiece(model, record, 2, {at(a - 1), at(a + 1), at(a + 2)});
     return;
   }
   AppendOriented(model, std::move(record), clockwise);
@@ -115,11 +129,7 @@
 void AppendSplit(EtabsModel& model, const CPSB& slab, const EtabsArea& record) {
   const std::vector<int>& nodes = record.floorNodes;
   std::vector<double> x{0.0}, y{0.0};  // from 1
-  for (const int id : nodes) {
-    const NodeRec& node = model.allNodes[id];
-    x.push_back(node.x);
-    y.push_back(node.y);
-  }
+  AppendPlanCoordinates(model, nodes, x, y);
   const int count = static_cast<int>(nodes.size());
   std::vector<int> cornerCounts(kPolygonPiecesMaxPieces + 1);
   std::vector<double> cornerX(4 * kPolygonPiecesMaxPieces + 1), cornerY(4 * kPolygonPiecesMaxPieces + 1);
@@ -132,21 +142,19 @@
     return;
   }
   for (int k = 1; k <= pieces; ++k) {
-    EtabsArea piece = record;
-    piece.readingName += static_cast<wchar_t>(64 + k);
-    piece.floorNodes.clear();
+    std::vector<int> pieceNodes;
     for (int j = 1; j <= cornerCounts[static_cast<std::size_t>(k)]; ++j) {
       const std::size_t at = static_cast<std::size_t>(4 * (k - 1) + j);
       const std::optional<int> nearest =
           kvq::exporter::NearestOutlineNode(x, y, nodes, cornerX[at], cornerY[at], kCornerMatch);
       if (!nearest) {
         kvq::services::ReportProblem(kStrEtabsSlabPieceCorner, slab.id, k, cornerX[at], cornerY[at]);
-        piece.floorNodes.clear();
+        pieceNodes.clear();
         break;
       }
-      piece.floorNodes.push_back(*nearest);
+      pieceNodes.push_back(*nearest);
     }
-    if (piece.floorNodes.size() >= 3) AppendOriented(model, std::move(piece));
+    if (pieceNodes.size() >= 3) AppendPiece(model, record, k, std::move(pieceNodes));
   }
 }
 
@@ -174,11 +182,7 @@
   std::vector<double> x, y;
   x.reserve(nodes.size());
   y.reserve(nodes.size());
-  for (const int id : nodes) {
-    const NodeRec& node = model.allNodes[id];
-    x.push_back(node.x);
-    y.push_back(node.y);
-  }
+  AppendPlanCoordinates(model, nodes, x, y);
   gePolyCurve outline(static_cast<int>(nodes.size()), x.data(), y.data());
   outline.Purge(kTolDefault);
   return outline.IsClockwise();
